The doctor command tests repeat the same steps by hand. Each run through the test's root folder is followed by its own exit status check that prints the tool's output, and both JSON cases also repeat the parsing of the report. The copies bury what each case is about and can drift apart. State the expected exit status and the JSON parsing in one place for these runs. Every existing check must stay as strict, unparsable JSON must still end the test at once, and a failure must still show what the doctor reported.

The fixture's Doctor method only runs the command with the test's root and returns the CtlRun. What each test then does with that result is written out again at the call. Five runs go through Doctor, and each is followed by an EXPECT_EQ on status that streams both out and err. The two runs with " --json" go on to parse out with Json::Reader under an ASSERT_TRUE that streams out again. The variable is called text, json, run or linked, but the steps are the same.

The cause is that the fixture stops one step too early. No test here wants a doctor run without an opinion on its exit status, because that status is half of what the command promises. I therefore replace Doctor with ExpectDoctor, which takes the expected status first, runs the command, checks the status and returns the CtlRun. Tests that look for a phrase in the text output can still do so with the returned value.

For the JSON runs I add ExpectDoctorReport on top of it. It passes " --json" and fills a Json::Value that the caller supplies. Returning the Json::Value would read more nicely, but ASSERT_TRUE needs a function that returns void, and I do not want to weaken it to EXPECT_TRUE. With a weaker check, a null document could reach the lines that read problems, and a null value converts to 0, which is exactly what the clean case expects. The test would still fail because of the parse check, but it would carry on over meaningless data.

An ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test when the parse fails, as it does now. A wrong exit status stays a non-fatal EXPECT_EQ, so the checks on the report still run after it, also as now. The comment on the helper has to mention the wrapper, since a later caller who forgets it would lose the early stop without any compiler message.

Take the case with the rule folder removed. Today the test calls Doctor(" --json"), compares the status with 1, parses out, and then expects problems to be 1. With the helper, ExpectDoctorReport(1, doc) makes the same comparison and the same parse, and doc["problems"].asInt() is compared with 1 as before. If out were the text "no json", the present ASSERT_TRUE fails and the test returns. Under the new helper the ASSERT_TRUE fails inside it, and ASSERT_NO_FATAL_FAILURE then returns from the test.

The cost of a shared check is that a status mismatch is reported at the line of the helper and not at the line of the test. In the clean case both runs expect 0, so the line alone would not say which one failed. I therefore start the failure message with "doctor" and the options, so a mismatch in the second run begins with "doctor --json: " and then shows out and err. In the receiver test the two runs expect 1 and then 0, so the expected value already tells them apart.

One message changes its source. The last check in the missing rule case streams run.out, and that test no longer holds a CtlRun. I stream doc.toStyledString() there, which prints the parsed report with its findings, the very data that the loop has searched. It is reformatted and not the raw text, but at that point the parse has succeeded, so the findings are all there. If the findings key were absent, the lookup on the non-const doc would add it as null, which is still a readable hint.

The unknown option case calls Run directly with "doctor --fix" and passes no root, so it does not fit the helper and I leave it alone. No new test is needed, since the behaviour of the tool does not change and the same cases exercise both helpers. What has to hold is that every comparison survives with its value: 0 for both clean runs, 1 then 0 for the receiver, and 1 for the missing rule.

@@ -33,8 +33,20 @@
     ::unsetenv("XDG_RUNTIME_DIR");
     CtlSimTest::TearDown();
   }
-  // options are appended directly, so any extra option must start with a space.
-  CtlRun Doctor(const std::string& options = {}) { return Run("doctor --root " + root_ + options); }
+  // Runs the doctor on the test's root and expects it to exit with status; a mismatch shows the
+  // options and what was printed. options are appended directly, so any extra option must start
+  // with a space.
+  CtlRun ExpectDoctor(int status, const std::string& options = {}) {
+    const CtlRun run = Run("doctor --root " + root_ + options);
+    EXPECT_EQ(run.status, status) << "doctor" << options << ": " << run.out << run.err;
+    return run;
+  }
+  // The same with --json, the output parsed into report. Output that does not parse is a fatal
+  // failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void ExpectDoctorReport(int status, Json::Value& report) {
+    const CtlRun run = ExpectDoctor(status, " --json");
+    ASSERT_TRUE(Json::Reader().parse(run.out, report)) << run.out;
+  }
 
   std::string root_;
   int server_ = -1;
@@ -42,14 +54,11 @@
 
 TEST_F(DoctorCommandTest, NothingWrongExitsWithZero) {
   ASSERT_TRUE(sim_->Plug(SimProduct::Keyboard));
-  const CtlRun text = Doctor();
-  EXPECT_EQ(text.status, 0) << text.out << text.err;
+  const CtlRun text = ExpectDoctor(0);
   EXPECT_NE(text.out.find("no problems found"), std::string::npos) << text.out;
 
-  const CtlRun json = Doctor(" --json");
-  EXPECT_EQ(json.status, 0) << json.out << json.err;
   Json::Value doc;
-  ASSERT_TRUE(Json::Reader().parse(json.out, doc)) << json.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectDoctorReport(0, doc));
   EXPECT_EQ(doc["problems"].asInt(), 0);
   EXPECT_TRUE(doc["findings"].isArray());
 }
@@ -59,8 +68,7 @@
   ASSERT_TRUE(sim_->SetConnection(SimProduct::Keyboard, true));
   ASSERT_TRUE(sim_->Plug(SimProduct::Keyboard));
   sim_->SetReachable(SimProduct::Keyboard, false);
-  const CtlRun run = Doctor();
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const CtlRun run = ExpectDoctor(1);
   EXPECT_NE(run.out.find("problem: keyboard: its receiver answers but the keyboard behind it "
                          "does not - switch it on"),
             std::string::npos)
@@ -69,17 +77,14 @@
   // Restoring reachability must clear the problem and bring the exit status back to 0, which shows
   // the failure came from the link alone.
   sim_->SetReachable(SimProduct::Keyboard, true);
-  const CtlRun linked = Doctor();
-  EXPECT_EQ(linked.status, 0) << linked.out << linked.err;
+  ExpectDoctor(0);
 }
 
 TEST_F(DoctorCommandTest, MissingRuleExitsWithOneAndSaysWhatToDo) {
   ASSERT_TRUE(sim_->Plug(SimProduct::Mouse));
   fs::remove_all(root_ + "/usr/lib/udev");
-  const CtlRun run = Doctor(" --json");
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
   Json::Value doc;
-  ASSERT_TRUE(Json::Reader().parse(run.out, doc)) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectDoctorReport(1, doc));
   EXPECT_EQ(doc["problems"].asInt(), 1);
   bool named = false;
   // Succeeds if any finding is a rule problem whose advice mentions udevadm trigger; the order of
@@ -87,7 +92,7 @@
   for (const Json::Value& f : doc["findings"])
     named = named || (f["area"].asString() == "rule" && f["severity"].asString() == "problem" &&
                       f["todo"].asString().find("udevadm trigger") != std::string::npos);
-  EXPECT_TRUE(named) << run.out;
+  EXPECT_TRUE(named) << doc.toStyledString();
 }
 
 TEST_F(DoctorCommandTest, RefusesUnknownOptions) {
